The touch hub tests build each submitted event as a finger event, because the event helper offers no way to name another source. Mouse and debug-command input also reaches the hub, so a mix-up of sources there could go unnoticed. Let a test choose the source of an event, with finger still the default. Check that mouse and tcp events are named correctly in the event text, and that a tap and a long press report the source of the pointer that made them, for all three sources. A scripted tap should report tcp.

The `event` helper in the fixture takes a phase, a pointer, a time and two coordinates, and its comment says that the source stays at its default, finger. `TouchEvent::source` defaults to `TouchSource::Finger`, so whatever a test submits through this helper is a finger event. The hub, however, collects input from the window, from debug commands and from its own scripts, and `TouchSource` has `Mouse` and `Tcp` beside `Finger`. A fault that loses the source on the way through the hub would leave the default value behind, and for finger input that default is also the right answer.

A concrete input shows the gap. `event(TouchPhase::Move, 3, 1)` gives an event with source `Finger`, and there is no argument that would make it anything else. With a trailing source parameter the same call still gives `Finger`, while `event(TouchPhase::Move, 3, 2, 100, 100, TouchSource::Mouse)` gives `Mouse` with the same default position written out. Existing calls therefore keep their meaning, and a new case has to state its source openly. The comment on the helper has to change too, since the source is no longer fixed.

I could instead let each test assign `e.source` after calling the helper. That works for one event, but a tap and a hold need four events per source, and the assignments would bury the sequence being tested. I also considered putting the source before the coordinates, which would make the new calls shorter. That would break calls that pass a position right after the time, so the last position with a default is the better choice.

For the event text I extend the ring test where it ends. At that point the newest entry is 9001, and `since` is exclusive. If I submit a mouse event and ask for the text after 9001, it holds entry 9002 alone; the tcp event then becomes 9003, and I ask after 9002. I look for the expected source field, and I also require that the word finger is absent. The second check matters because the expected field is built with `touch_source_name`, so a wrong name returned by that function would otherwise agree with itself.

I build the field with `touch_source_name` because the header declares it as the supplier of the JSON names. These tests are about the hub carrying the right value into its texts, not about how each name is spelled. A small helper in the fixture keeps the escaped quotes in one place, since both the event text and the gesture text need the same field.

Gestures deserve their own test, because there the source takes a longer route. The recognizer stores a source in each `Pointer`, and `make` builds the `Gesture` from that pointer, so it probably copies the source at that step. For each source I submit a tap of 100 ms and drain it, then check the kind, the source and the gesture text. Next I hold a second pointer for 450 ms, the long press time that the fixture sets, and check the action that the host takes. With a first round at 1000, the tap runs from 1000 to 1100, and the hold from 2000 is due at 2450.

The rounds must not influence each other. The long press probably also waits in the list for the game, and lifting the held pointer might add something that I do not want to pin down here. So every round ends with the release of that pointer and a drain whose result is ignored, and the next one starts 2000 ms after the last. A trace with the source name tells which round fails, which the bare enum value would show poorly.

The scripted tap gets one more check. The script test already expects a single `Tap` when the up step runs, but at that point it looks at the kind and the frame and not at the source. Script steps carry no source of their own, so the hub has to supply `Tcp`, and the gesture should report it. If the recognizer dropped it, the tap would claim to come from a finger and the present checks on that gesture would still pass.

@@ -22,11 +22,17 @@
   }
   void TearDown() override { hub.reset_for_tests(); }
 
+  // The source as the JSON texts of events and gestures write it.
+  static std::string source_field(TouchSource source) {
+    return std::string("\"source\":\"") + touch_source_name(source) + "\"";
+  }
   // Fills both coordinate pairs by hand at the default scale of four, so the default 100 is view
-  // 25. A test that changes the presentation must not rely on these view values. The source stays
-  // at its default, finger.
-  static TouchEvent event(TouchPhase phase, int32_t pointer, uint32_t t, float x = 100, float y = 100) {
+  // 25. A test that changes the presentation must not rely on these view values. The source is
+  // finger unless the test names another.
+  static TouchEvent event(TouchPhase phase, int32_t pointer, uint32_t t, float x = 100, float y = 100,
+                          TouchSource source = TouchSource::Finger) {
     TouchEvent e;
+    e.source = source;
     e.phase = phase;
     e.pointer = pointer;
     e.t_ms = t;
@@ -81,6 +87,14 @@
             std::string::npos)
       << tail;
   EXPECT_NE(tail.find("{\"seq\":9001,\"t_ms\":1,\"frame\":9,"), std::string::npos) << tail;
+  // Each text holds just the event submitted before it, 9002 and then 9003.
+  uint64_t since = 9001;
+  for (const TouchSource source : {TouchSource::Mouse, TouchSource::Tcp}) {
+    hub.submit(event(TouchPhase::Move, 3, 2, 100, 100, source));
+    const std::string one = hub.events_json(since++, 0);
+    EXPECT_NE(one.find(source_field(source)), std::string::npos) << one;
+    EXPECT_EQ(one.find("finger"), std::string::npos) << one;
+  }
 }
 
 TEST_F(TouchHubTest, ScriptStepsRunOnTheScriptClock) {
@@ -118,6 +132,7 @@
   EXPECT_EQ(b.events[0].phase, TouchPhase::Up);
   ASSERT_EQ(b.gestures.size(), 1u);
   EXPECT_EQ(b.gestures[0].kind, GestureKind::Tap);
+  EXPECT_EQ(b.gestures[0].source, TouchSource::Tcp);
   EXPECT_EQ(b.gestures[0].frame, 105u);
   // The queue is empty, the pointer gone: one more drain stops the clock.
   EXPECT_TRUE(hub.script_active());
@@ -186,6 +201,34 @@
             "\"frame\":1,\"pointer\":1,\"x\":40.00,\"y\":25.00,\"start_x\":25.00,\"start_y\":25.00,"
             "\"velocity_x\":300.0,\"velocity_y\":0.0,\"duration_ms\":50,\"swipe\":\"right\",\"fingers\":1,"
             "\"start_in_view\":true,\"source\":\"finger\"}]}");
+}
+
+// A gesture reports the source of its pointer, to the game and to the host alike.
+TEST_F(TouchHubTest, GesturesKeepTheSourceOfTheirPointer) {
+  uint32_t t = 1000;
+  uint64_t frame = 1;
+  for (const TouchSource source : {TouchSource::Finger, TouchSource::Mouse, TouchSource::Tcp}) {
+    SCOPED_TRACE(touch_source_name(source));
+    hub.submit(event(TouchPhase::Down, 1, t, 100, 100, source));
+    hub.submit(event(TouchPhase::Up, 1, t + 100, 100, 100, source));
+    const TouchHub::FrameBatch b = hub.drain(frame++, t + 200);
+    ASSERT_EQ(b.gestures.size(), 1u);
+    EXPECT_EQ(b.gestures[0].kind, GestureKind::Tap);
+    EXPECT_EQ(b.gestures[0].source, source);
+    const std::string j = hub.gestures_json(b.gestures[0].seq - 1, 1);
+    EXPECT_NE(j.find(source_field(source)), std::string::npos) << j;
+    // A hold of 450 ms becomes the host's long press.
+    hub.submit(event(TouchPhase::Down, 2, t + 1000, 100, 100, source));
+    hub.advance(t + 1450);
+    const std::vector<Gesture> actions = hub.take_host_actions();
+    ASSERT_EQ(actions.size(), 1u);
+    EXPECT_EQ(actions[0].kind, GestureKind::LongPress);
+    EXPECT_EQ(actions[0].source, source);
+    // Release and drain, so that the next round starts with nothing held or pending.
+    hub.submit(event(TouchPhase::Up, 2, t + 1500, 100, 100, source));
+    hub.drain(frame++, t + 1500);
+    t += 2000;
+  }
 }
 
 TEST_F(TouchHubTest, MappingAndConfiguration) {
